Showing a folder in the file manager should survive a change of the session bus. The connection is taken when the user asks, but the folder check can take long on a slow disk, and the file manager may take seconds to answer. If the bus is lost and comes back meanwhile, the request is made or left on the dead connection, and the folder opens in the desktop's generic opener although a file manager can be reached again. Use the connection that stands when it is needed. Errors and timeouts on a live connection should still lead to the generic opener.

FileManagerViewer::reveal calls m_bus.connection() at the moment the user asks and hands the resulting QDBusConnection to the coroutine revealFolder. The coroutine first awaits isFolder, then calls makeWay, and only then sends ShowFolders through replyTo. So the handle is as old as the folder check is long. For a folder on a local disk that is next to nothing, but isFolder runs on its own thread precisely because a network folder can take very long to answer.

SessionBus is written for a bus that can die and come back: its documentation says that whoever needs the bus asks for it anew. revealFolder does not do that. A QDBusConnection that was taken before the loss remains a handle to the lost connection, even after SessionBus has made a new one. replyTo then returns an error message for a connection that does not stand, the reply type is not ReplyMessage, and QDesktopServices::openUrl runs.

Take /mnt/share/work as an example. The user asks, the share needs a minute to wake up, and the session bus is replaced during that minute. With the present lines the folder is confirmed, makeWay runs, the call goes to the dead handle, and file:///mnt/share/work is passed to openUrl. The activation token that was made for the click is lost too, because openUrl does not receive it. With the new lines the coroutine sees that isConnected() is false, asks the SessionBus again, and sends ShowFolders with the same URL and the same token on the new connection.

The same loss can happen one step later, while the call is waiting for its reply. That wait lasts up to the 25 seconds of patience, and a file manager that has to be started first can use a good part of it. Here the call has gone down with the connection, so a fresh handle before the call is not enough. If the call fails and the connection no longer stands, I make the call once more on whatever connection SessionBus gives me. Two calls are the limit, so a bus that keeps falling over cannot keep the coroutine busy; after the second failure the generic opener takes over.

The state of the connection after the reply is what separates the two kinds of failure. If the connection still stands, the error came from the bus or the file manager, or the reply took too long, and a repeat would not help. For instance, when nobody provides org.freedesktop.FileManager1, the bus answers with an error on a live connection: today that leads straight to openUrl, and with the new lines it still does, after one call. I could compare error names instead, but a missing reply can have several causes, while isConnected() answers exactly the question I have.

The coroutine must not reach into the viewer after a wait, since the viewer may be gone by then. Capturing this or a plain SessionBus reference would break that rule. SessionBus is a QObject, so a QPointer to it fits: it becomes null when the bus object goes. The existing comment says that no object of ours is touched after a wait, which would no longer be true, so it has to name this one exception and the reason it is safe. SessionBus is for the main thread only; reveal is presumably called there, and the coroutine should resume there after its awaits.

I considered dropping the early m_bus.connection() in reveal and asking only after the folder check. That would be a little shorter, but it would leave the coroutine with nothing when the SessionBus object is destroyed during the wait, whereas today it still has a handle to try. So I keep passing the handle and ask for another one only when that handle does not stand. In the ordinary case SessionBus is asked exactly as often as today.

Where there is no bus at all, it is now asked a second time once the folder is known to be there. That is intended, because a bus that has appeared in the meantime can then be used. If there is still none, the new code skips the call and goes to openUrl, the same outcome as the error message gives today. The documented limit on how long busAnswers blocks should keep this second question short, but that depends on how SessionBus uses it and still has to be checked.

One risk remains in the repeated call: the first file manager may have opened its window just before the bus died, so that a second one appears. The present code has the same risk, since it calls openUrl after that failure, so the repeat does not make it worse. The patience now applies to each call separately, and a short comment at the constant should say so.

A test should replace the bus while the folder check is pending and expect ShowFolders with the right URL and token on the new bus, and no use of the generic opener. A second should drop the bus while the call is unanswered and expect exactly one more call. A third should let a live bus return an error and expect one call followed by the generic opener. makeWay should run once in all three, because it stays ahead of the calls.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 #include <thread>
@@ -31,6 +32,7 @@
     return dialog;
 }
 
+// How long a file manager may take to answer one call.
 constexpr std::chrono::seconds patience(25);
 
 // Asked on a thread of its own, which ends at once, or with the program where a network folder never answers.
@@ -55,18 +57,39 @@
     return call;
 }
 
-// Touches no object of ours after a wait: whoever asked may be gone by then.
-QCoro::Task<> revealFolder(QDBusConnection connection, QString path, QString activationToken,
-                           std::function<void()> makeWay)
+// Whether a file manager on the bus took the folder. @p connection is the one in hand, which may have been lost since
+// it was made: then the bus is asked for a new one. Where it is lost with the call under way, the call is made once
+// more. An error that comes over a connection that still stands is an answer, and is not asked for twice.
+QCoro::Task<bool> showInFileManager(QPointer<SessionBus> bus, QDBusConnection connection, QUrl folder,
+                                    QString activationToken)
+{
+    const auto call = showFolders(folder, activationToken);
+    for (int callsLeft = 2; callsLeft > 0; --callsLeft) {
+        if (bus && !connection.isConnected())
+            connection = bus->connection();
+        if (!connection.isConnected())
+            co_return false;
+        const auto reply = co_await replyTo(call, connection, patience);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            co_return true;
+        if (connection.isConnected())
+            co_return false;
+    }
+    co_return false;
+}
+
+// Of our objects it touches only the bus after a wait, through a pointer that is null once the bus is gone: whoever
+// asked may be gone by then.
+QCoro::Task<> revealFolder(QPointer<SessionBus> bus, QDBusConnection connection, QString path,
+                           QString activationToken, std::function<void()> makeWay)
 {
     const auto answer = isFolder(path);
     if (!co_await answer)
         co_return;
     makeWay();
     const auto folder = QUrl::fromLocalFile(path);
-    const auto call = showFolders(folder, activationToken);
-    const auto reply = co_await replyTo(call, connection, patience);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const bool shown = co_await showInFileManager(bus, connection, folder, activationToken);
+    if (!shown)
         QDesktopServices::openUrl(folder);
 }
 
@@ -92,7 +115,7 @@
 
 void FileManagerViewer::reveal(const QString &path, const std::function<void()> &makeWay)
 {
-    revealFolder(m_bus.connection(), path, m_newToken(), makeWay);
+    revealFolder(&m_bus, m_bus.connection(), path, m_newToken(), makeWay);
 }
 
 }  // namespace velquarin
